Exports called from several threads run one at a time, but nothing decides which waiting call goes next. A thread that calls exports in a tight loop can take the guard again and again, while a call that another thread made long before, perhaps the one that settles a sale, stays blocked without any limit on how often it is passed over. Waiting calls should be admitted in the order in which they began to wait, and a newcomer should not overtake them. Refusal of calls from inside a callback, and the interruption of a direct card read, must work as they do today.

The guard of the exports is a single std::mutex. EntraExportacao calls lock() on it once it has established that this thread is not already inside an export, and SaiExportacao calls unlock() as its last step. That gives mutual exclusion, which the four switches need, but it says nothing about order. The standard leaves open which thread obtains a std::mutex when it is released, and it allows a thread that was not waiting at all to take it first.

The case that matters is a thread that releases the guard and asks for it again at once. Its unlock() makes the waiting thread runnable, but that thread still has to be scheduled, while the releasing thread is already on a processor and can reach the next lock() first. If the host polls one export in a loop on one thread, a call from another thread can lose this race many times in a row. The current code contains no bound on that number, and the comment at the lock says only that the wait has no time limit.

Take thread A looping over an export and thread B calling another one while A is inside. Under the present lines B blocks in lock(). A leaves through unlock(), returns to the host and calls again. If the mutex is still free at that moment, A gets it and B goes on waiting. The sequence of admitted exports may be A, A, A, B, or have many more A before the B. Which one happens depends on the platform's mutex and on the scheduler.

I want the order to be A, B, A. That requires the leaving export to hand its turn to a particular thread instead of dropping the lock for anyone to pick up. So the guard becomes a small queue, FilaExportacoes, with a flag ocupada, the two ends of a linked list of waiting calls, and a std::mutex that protects only these three fields and is held for a few statements at a time.

When a thread enters and ocupada is false, it sets the flag and goes on. When ocupada is true, it appends an EsperaExportacao to the list and sleeps on that record's condition variable. On the way out, an empty list means ocupada goes back to false. Otherwise the first record is removed, its liberada is set and its thread is woken, while ocupada stays true. This last point is what prevents overtaking: between A leaving and B waking up, a new call from A still finds ocupada true and joins the list behind B.

With the same two threads, the new lines behave as follows. A enters with ocupada false and makes it true. B finds it true and becomes both primeira and ultima. A leaves: B's record is unlinked, both pointers become null, liberada becomes true and ocupada remains true. A calls again before B has run, finds ocupada true and becomes the new primeira. B wakes, sees liberada and runs its export. When B leaves, A is released. With a third thread C arriving before A's second call, the order would be A, B, C, A.

A ticket counter with one shared condition variable would give the same order in fewer lines. I prefer one condition variable per waiting call, because the shared one needs notify_all on every exit, and that wakes each waiting thread only for all but one to go back to sleep. The linked records also make the handover explicit: the leaving export names its successor. Giving certain exports priority over others would be a different policy, which could itself starve the rest, so plain arrival order is the safer rule.

The record lives on the stack of the waiting thread, so entering allocates nothing from the heap. This matters because EntraExportacao is noexcept, and a std::bad_alloc there would end the host process. The price is a lifetime rule: the leaving thread must not touch the record after the waiting thread may have returned. I therefore call notify_one while the inner mutex is still held. The waiting thread can only come out of wait() after it has reacquired that mutex, so by then the notification is complete. Declaring the record after the unique_lock also means that it is destroyed before the mutex is released.

The wait uses a predicate on liberada, because a condition variable may wake without a signal. liberada is written and read under the inner mutex, so there is no lost wakeup: either the leaving thread finds the record in the list and sets the flag, or the record was never linked because ocupada was already false. The same mutex also provides the ordering that the engine state needs. Everything an export writes before its exit happens before the next export's entry, as the old unlock and lock pair ensured.

The storage technique of TravaExportacoes has to survive the change. The mutex is built by placement new in a static byte buffer and is never destroyed, so that a thread still calling during unload does not meet a destroyed one. The queue now holds that mutex, so the whole object goes into the buffer, with alignas and sizeof taken from FilaExportacoes. The local static pointer still makes the first construction safe when two threads make their first call together.

The nested call keeps its present treatment. exportacaoNesteFio is tested before the queue is entered, and that matters as much as before: a callback calling an export on the running thread would append itself behind its own export and never be released. The switches are still turned on after the turn is obtained and turned off before it is passed on. The rule that SaiExportacao runs on the same thread also stays, although its reason shifts. The queue does not record an owner, so an unpaired call would admit a second export beside a running one instead of being undefined behaviour of the mutex.

Two other places depend on how the guard behaves. InterrompeLeCartaoDireto stays outside the guard, and the reason is now stronger: inside it, the call would wait behind the read it is meant to end and behind every call that queued earlier. AbrePinPad and FechaPinPad each take their own turn. Until now another thread's export might run between them; with the queue, a call that is already waiting when AbrePinPad leaves does run before a FechaPinPad that follows on the first thread. That was always permitted, but it becomes regular, so the comment there should say it.

For hosts, the visible change is this order alone. The public header promises that a call from another thread waits until the running export returns, and it does not promise which waiting call is next, so existing hosts stay within the contract. A host with a single thread always finds ocupada false and an empty list, and pays for two short acquisitions of an uncontended mutex per export instead of one that is held throughout.

A test should hold one export open from inside a host callback, let a second and then a third thread call exports, and have the first thread call again as soon as it returns. The bodies should then run as first, second, third, first. The threads must be started far enough apart for each to have joined the queue, since only that moment defines the order. It is also worth pinning down that a nested call still answers NAVRO_CHAMADA_REENTRANTE while others wait, and that an export works normally after the queue has emptied, because that is when both list pointers must be null again.

@@ -18,23 +18,86 @@
 #include "foundation/biblsalvadados.h"
 #include "foundation/inifile.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
-// The lock lives as long as the library, in its own storage and never destroyed: a thread
+// One call that found an export running and waits for its turn. It lives on the stack of the
+// waiting thread, so joining the queue takes no heap memory and cannot fail for lack of it.
+struct EsperaExportacao {
+    // One per waiting call, so that the export that leaves wakes the next thread and no other.
+    std::condition_variable sinal;
+    // Set by the export that leaves. The waiting thread tests it because a condition variable may
+    // also wake without a signal.
+    bool liberada = false;
+    EsperaExportacao* seguinte = nullptr;
+};
+
+// Admits one export at a time, and the waiting ones in the order in which they joined the queue.
+// A std::mutex held for the whole export would promise no order: a thread calling exports in a
+// loop could take it again each time, ahead of a thread that has been waiting for long.
+class FilaExportacoes {
+  public:
+    // Returns when the turn belongs to the caller. There is no time limit.
+    void Entra() {
+        std::unique_lock<std::mutex> posse(trava);
+        // The flag is false only while the queue is empty, so nobody is overtaken here.
+        if (!ocupada) {
+            ocupada = true;
+            return;
+        }
+        // Declared after posse and therefore destroyed before trava is released.
+        EsperaExportacao espera;
+        if (ultima) {
+            ultima->seguinte = &espera;
+        } else {
+            primeira = &espera;
+        }
+        ultima = &espera;
+        // ocupada is not touched after the wait: Sai left it true on behalf of this call.
+        espera.sinal.wait(posse, [&] { return espera.liberada; });
+    }
+
+    // Hands the turn to the call that has waited longest, or frees it when none waits.
+    void Sai() {
+        std::lock_guard<std::mutex> posse(trava);
+        if (!primeira) {
+            ocupada = false;
+            return;
+        }
+        // ocupada stays true, so a call arriving before the chosen thread wakes joins the queue
+        // and cannot slip in ahead of it.
+        EsperaExportacao* const proxima = primeira;
+        primeira = proxima->seguinte;
+        if (!primeira) ultima = nullptr;
+        proxima->liberada = true;
+        // Signalled with trava held: once it is released the waiting thread may return, and the
+        // condition variable on its stack is gone.
+        proxima->sinal.notify_one();
+    }
+
+  private:
+    // Protects the fields below and is held for a few statements only, never during an export.
+    std::mutex trava;
+    bool ocupada = false;
+    EsperaExportacao* primeira = nullptr;
+    EsperaExportacao* ultima = nullptr;
+};
+
+// The queue lives as long as the library, in its own storage and never destroyed: a thread
 // still calling while the library is being unloaded never meets a destroyed one.
-std::mutex& TravaExportacoes() {
+FilaExportacoes& Fila() {
     // An array of bytes has no destructor, so nothing is torn down at unload. The alignas is
-    // needed because unsigned char alone does not promise the alignment a std::mutex requires.
-    alignas(std::mutex) static unsigned char memoria[sizeof(std::mutex)];
+    // needed because unsigned char alone does not promise the alignment the queue requires.
+    alignas(FilaExportacoes) static unsigned char memoria[sizeof(FilaExportacoes)];
     // The initialiser of a local static runs once: if two threads make their first call together,
-    // the language has one wait until the other has built the mutex. Placement new puts it into
+    // the language has one wait until the other has built the queue. Placement new puts it into
     // the buffer above, so no heap memory is taken and none has to be given back.
-    static std::mutex* const trava = new (memoria) std::mutex;
-    return *trava;
+    static FilaExportacoes* const fila = new (memoria) FilaExportacoes;
+    return *fila;
 }
 // This thread runs an export (a call now comes from inside one of the host's callbacks).
 thread_local bool exportacaoNesteFio = false;
@@ -42,13 +105,13 @@
 } // namespace
 
 // Opens an export: refuses a call nested in another export of the same thread, otherwise waits for
-// the lock and turns on the four switches that last for the call. Each true result needs one
-// SaiExportacao on the same thread, because the flag is per thread and a std::mutex must be
-// released by its owner. After false nothing was taken, so SaiExportacao must not follow.
+// its turn and turns on the four switches that last for the call. Each true result needs one
+// SaiExportacao on the same thread, because the flag is per thread and the turn is passed on only
+// there. After false nothing was taken, so SaiExportacao must not follow.
 bool EntraExportacao(const char* nome, bool semRetorno) noexcept {
-    // Tested before the lock because std::mutex is not recursive: a callback calling an export on
-    // the thread that holds it would wait for itself. The flag is thread_local, so a call from
-    // another thread is not refused but queues at the lock.
+    // Tested before the queue is entered: a callback calling an export on the thread that has the
+    // turn would wait behind its own export for ever. The flag is thread_local, so a call from
+    // another thread is not refused but joins the queue.
     if (exportacaoNesteFio) {
         TraceTexto(nome, "Recusada", "chamada de dentro de um callback");
         // With semRetorno the refusal also goes to the event record, besides the trace line and
@@ -61,11 +124,12 @@
         }
         return false;
     }
-    // Waits without a time limit until the export running on another thread has left.
-    TravaExportacoes().lock();
+    // Waits without a time limit until the export running on another thread, and the calls that
+    // were already waiting when this one arrived, have left.
+    Fila().Entra();
     exportacaoNesteFio = true;
-    // These four switches are turned on with the lock held and turned off in SaiExportacao before
-    // it is released, so two exports do not overlap in them. A switch added here needs its
+    // These four switches are turned on once the turn is taken and turned off in SaiExportacao
+    // before it is passed on, so two exports do not overlap in them. A switch added here needs its
     // counterpart there.
     TraceMantemArquivo(true);
     TraceRetemEntradas(true);
@@ -75,16 +139,17 @@
 }
 
 // Undoes EntraExportacao in reverse order. It may run only after a true result on this same
-// thread: unlocking a std::mutex the thread does not own is undefined behaviour.
+// thread: the queue does not know who has the turn, so an unpaired call would admit a second
+// export beside the one that runs.
 void SaiExportacao() noexcept {
     ArmazemMantemExistencias(false);
     IniMantemLeituras(false);
     TraceRetemEntradas(false);
     TraceMantemArquivo(false);
     exportacaoNesteFio = false;
-    // The unlock comes last. Released earlier, the lock could let another thread turn its switches
-    // on, and this thread would then turn them off in the middle of that call.
-    TravaExportacoes().unlock();
+    // The turn is passed on last. Given away earlier, it could let another thread turn its
+    // switches on, and this thread would then turn them off in the middle of that call.
+    Fila().Sai();
 }
 
 // ---- Configuration ----
@@ -299,8 +364,8 @@
 // Called from another thread while LeCartaoDireto waits: only the flag is touched, so it
 // does not take the one-export-at-a-time guard.
 extern "C" CLINAVRO_API void CLINAVRO_CALL InterrompeLeCartaoDireto() {
-    // Behind the guard this call would queue at the lock held by the very read it is meant to end,
-    // and would get through only after that read had finished by itself.
+    // Behind the guard this call would queue behind the very read it is meant to end, and behind
+    // the calls already waiting, and would get through only after that read had finished by itself.
     InterrompeLeCartaoDiretoInterno();
 }
 
@@ -382,7 +447,9 @@
 }
 
 // Opening and closing are separate exports, and the guard is held for each call, not from one to
-// the other. Other exports may therefore run between AbrePinPad and FechaPinPad.
+// the other. Other exports may therefore run between AbrePinPad and FechaPinPad, and a call from
+// another thread that is already waiting when AbrePinPad leaves does run before a FechaPinPad
+// that follows it.
 extern "C" CLINAVRO_API int32_t CLINAVRO_CALL AbrePinPad() {
     return ExecutaExportacaoConfigurada("AbrePinPad", NAVRO_NAO_CONFIGURADO,
                                         [] { return AbrePinPadInterno(); });
